The content validation cases that write their own folders can only state one fault each, and they always require the single scene "Home". A folder with two broken files, or with several required scenes of which one or more are missing, cannot be expressed there, and neither can a sound folder that must yield no report. Let a case state all the reports its folder must yield and which scenes it requires. Cover folders with two faults, folders with two required scenes, and sound folders, so that a validator that stops early or complains needlessly is caught.

The table in HostileFoldersAreReportedWithTheFileThatBreaksThem pairs a set of files with one file and one problem. The loop below it calls validateContent with a fixed {"Home"}, asserts that errors.size() is 1, and then inspects errors[0]. That shape suits the five folders it holds, but it decides in advance that a folder has exactly one fault and that Home is the one required scene.

The contract of validateContent is wider than that. Its declaration says that it returns every error found, that requiredScenes is a list, and that the list is empty by default. A folder lacking any one of the required scenes counts as unable to start a game. The table cannot reach most of this: a validator that looked only at the first name in the list would satisfy each of the five rows.

The root of the limitation is the row type together with the fixed argument, not the validator. I therefore want each row to carry a list of expected reports, each one a file and a problem, plus the list of scenes it requires. The five present rows keep their files, their expected file and their problem text, and only the nesting of the last two values changes.

For the required scenes I use a default member initializer of {"Home"}. The struct stays an aggregate, so a row that leaves the last member out gets the same argument as today, and only the rows that are about required scenes spell them out. Repeating {"Home"} in every row would be noise that hides the rows where the list matters.

I also considered leaving the table alone and writing a separate test for each combination. Each of those would need its own folder, its own engine and its own path and text comparison, which the loop already does. Widening the row costs less, and the comparison stays in one place.

The comparison has to change because errors[0] means nothing once two reports are expected. The header promises no order, so I do not want to pin one. For each expected report I count the errors that begin with the full path of the file and also contain the problem, and I expect exactly one. Both conditions must hold in the same string, so a path in one report and the text in another do not add up to a match.

The size check stays, now against c.reports.size(). Together with the per-report count it rules out a surplus complaint as well as a missing one. I turn the ASSERT into an EXPECT, because its only reason was the read of errors[0] right after it. With EXPECT, a wrong count still fails the test, but the loop goes on to say which report is absent, and the later folders are still checked.

Take the row "no start scene", which holds only scenes/Level 1.json. Under the present lines the call gets {"Home"}, one report is expected, and it must start with the path of scenes/Home.json and contain "missing". Under the new lines the call still gets {"Home"}, c.reports has one element, and the count of matching errors must be 1. The demand on that folder is the same.

Now take a folder with scenes/Level 1.json and an assets/a.json whose value is 1e999, so that it has a broken asset file and no Home scene. Under the present lines two correct reports would fail the assertion, since 2 is not 1. Under the new lines the expected size is 2, with one match for "number overflow" at assets/a.json and one for "missing" at scenes/Home.json. A validator that gave up after the asset file would fail on the size and again on the second match, which would count 0.

The other new folders come from the same reading of the contract. Requiring Home and Level 2 when neither is there must give two reports, and when only Level 2 is absent it must give one. The second of these catches a check that stops at the first name. Two asset files broken in different ways, and two scenes that are both too deep, show that one bad file does not hide the next. For all of them I reuse texts the table already relies on, so no new wording of the validator gets pinned.

The opposite direction needs a test of its own, because sound folders do not belong under a name that speaks of hostile ones. A folder with only Level 1 and no required scene must be clean, since the required list is what makes a scene mandatory. Two required scenes that are both present must be clean too. Finally, an IntVariable entry with the value 7 is the plain counterpart of the 1e999 entry, so a pass there shows that the number is what gets refused and not the entry around it. That a whole number is valid in this field is probably safe to assume, given that the refused rows write to the same field.

Both tests now need to validate a scratch folder under a fresh engine with the game types registered. I put that into ScratchContent as a member function instead of repeating three lines. The fresh engine matters: validateContent takes no engine, and the content it mounts probably lands in whichever engine is current, so sharing one engine between folders could let assets from one reach the next. The text of the empty scene moves out of the test for the same reason, as both tests use it.

I do not add a folder nested just under the 256 levels. Objects have a separate limit of 128 levels, so such a tree would test two limits at once and its outcome would need checking against the scene reader first. The values at 100,000 levels stay as they are, and finishing on them is still part of what the test demands.

The comment above the table says that each case carries a single fault and yields exactly one report, which stops being true, so it has to describe the list of reports instead. The note explaining the ASSERT goes away with it, while the one about rfind at position 0 stays with the line it explains. No extra include is needed, because a plain loop does the counting. What remains to be confirmed when the tests run is that the validator really reports the combined faults separately, as its declaration promises.

@@ -78,7 +78,16 @@
     // validation reads it.
     std::ofstream(root / relative) << text;
   }
+  // Validates the folder under a fresh engine, so nothing read for one case is there for the next.
+  std::vector<std::string> validate(const std::vector<std::string>& requiredScenes) const {
+    engine::Engine engine;
+    registerGameTypes(engine.types());
+    return engine::validateContent(root, requiredScenes);
+  }
 };
+
+// The text of a scene with nothing in it, which is sound under any scene name.
+const std::string home = R"({"objects": []})";
 
 // Nests by loops rather than recursion, so 100,000 levels cost no stack here. One level gives
 // {"name": "n", "children": [{}]}.
@@ -91,50 +100,100 @@
 }
 }  // namespace
 
-// Each case carries a single fault and is expected to yield exactly one report, even where the
-// input is nested far beyond the limit. Finishing at all is part of the check, since the depth has
-// to be refused before it exhausts the stack.
+// Each case lists the reports its folder must yield, one for each fault, and no others may come,
+// even where the input is nested far beyond the limit. Finishing at all is part of the check, since
+// the depth has to be refused before it exhausts the stack.
 TEST(ContentValidation, HostileFoldersAreReportedWithTheFileThatBreaksThem) {
-  const std::string home = R"({"objects": []})";
+  struct Report {
+    std::string file;
+    std::string problem;
+  };
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
-    std::string file;
-    std::string problem;
+    std::vector<Report> reports;  // in any order
+    std::vector<std::string> required = {"Home"};
   } cases[] = {
       {"no scenes at all",
        {{"assets/a.json", R"({"assets": [{"type": "IntVariable", "name": "n"}]})"}},
-       "scenes",
-       "no scenes folder"},
-      {"no start scene", {{"scenes/Level 1.json", home}}, "scenes/Home.json", "missing"},
+       {{"scenes", "no scenes folder"}}},
+      {"no start scene", {{"scenes/Level 1.json", home}}, {{"scenes/Home.json", "missing"}}},
       {"a number no double holds",
        {{"scenes/Home.json", home},
         {"assets/a.json", R"({"assets": [{"type": "IntVariable", "name": "n", "value": 1e999}]})"}},
-       "assets/a.json",
-       "number overflow"},
+       {{"assets/a.json", "number overflow"}}},
       {"an asset value nested 100,000 deep",
        {{"scenes/Home.json", home},
         {"assets/a.json", R"({"assets": [{"type": "IntVariable", "name": "n", "value": )" +
                               std::string(100000, '[') + std::string(100000, ']') + "}]}"}},
-       "assets/a.json",
-       "nest deeper than 256 levels"},
+       {{"assets/a.json", "nest deeper than 256 levels"}}},
       {"a tree 100,000 deep",
        {{"scenes/Home.json", R"({"objects": [)" + deepChain(100000) + "]}"}},
-       "scenes/Home.json",
-       "nest deeper than 256 levels"},
+       {{"scenes/Home.json", "nest deeper than 256 levels"}}},
+      {"two start scenes, neither there",
+       {{"scenes/Level 1.json", home}},
+       {{"scenes/Home.json", "missing"}, {"scenes/Level 2.json", "missing"}},
+       {"Home", "Level 2"}},
+      {"two start scenes, only the first there",
+       {{"scenes/Home.json", home}},
+       {{"scenes/Level 2.json", "missing"}},
+       {"Home", "Level 2"}},
+      {"a broken asset file and no start scene",
+       {{"scenes/Level 1.json", home},
+        {"assets/a.json", R"({"assets": [{"type": "IntVariable", "name": "n", "value": 1e999}]})"}},
+       {{"assets/a.json", "number overflow"}, {"scenes/Home.json", "missing"}}},
+      {"two asset files, each broken in its own way",
+       {{"scenes/Home.json", home},
+        {"assets/a.json", R"({"assets": [{"type": "IntVariable", "name": "n", "value": 1e999}]})"},
+        {"assets/b.json", R"({"assets": [{"type": "IntVariable", "name": "m", "value": )" +
+                              std::string(100000, '[') + std::string(100000, ']') + "}]}"}},
+       {{"assets/a.json", "number overflow"}, {"assets/b.json", "nest deeper than 256 levels"}}},
+      {"two scenes, both too deep",
+       {{"scenes/Home.json", R"({"objects": [)" + deepChain(100000) + "]}"},
+        {"scenes/Level 1.json", R"({"objects": [)" + deepChain(100000) + "]}"}},
+       {{"scenes/Home.json", "nest deeper than 256 levels"},
+        {"scenes/Level 1.json", "nest deeper than 256 levels"}}},
   };
   for (const auto& c : cases) {
     ScratchContent folder;
     for (const auto& [path, text] : c.files) folder.write(path, text);
-    engine::Engine engine;
-    registerGameTypes(engine.types());
-    const auto errors = engine::validateContent(folder.root, {"Home"});
-    // An ASSERT, because errors[0] is read right after it.
-    ASSERT_EQ(errors.size(), 1u) << c.what << "\n" << joined(errors);
-    // rfind with position 0 can match only at the start, so the report must begin with the full
-    // path of the file.
-    EXPECT_EQ(errors[0].rfind((folder.root / c.file).string(), 0), 0u)
-        << c.what << ": " << errors[0];
-    EXPECT_NE(errors[0].find(c.problem), std::string::npos) << c.what << ": " << errors[0];
+    const auto errors = folder.validate(c.required);
+    EXPECT_EQ(errors.size(), c.reports.size()) << c.what << "\n" << joined(errors);
+    for (const auto& r : c.reports) {
+      const std::string path = (folder.root / r.file).string();
+      int matches = 0;
+      // rfind with position 0 can match only at the start, so the report must begin with the full
+      // path of the file.
+      for (auto& e : errors)
+        if (e.rfind(path, 0) == 0 && e.find(r.problem) != std::string::npos) ++matches;
+      EXPECT_EQ(matches, 1) << c.what << ": reports of " << path << ": " << r.problem
+                            << "\nreported:\n"
+                            << joined(errors);
+    }
   }
 }
+
+// The other direction: only a scene the caller requires can be missing, and an asset entry like the
+// refused ones above is fine once its value is.
+TEST(ContentValidation, SoundFoldersYieldNoReport) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> required;
+  } cases[] = {
+      {"no start scene, but none required", {{"scenes/Level 1.json", home}}, {}},
+      {"two start scenes, both there",
+       {{"scenes/Home.json", home}, {"scenes/Level 1.json", home}},
+       {"Home", "Level 1"}},
+      {"an asset with a plain number",
+       {{"scenes/Home.json", home},
+        {"assets/a.json", R"({"assets": [{"type": "IntVariable", "name": "n", "value": 7}]})"}},
+       {"Home"}},
+  };
+  for (const auto& c : cases) {
+    ScratchContent folder;
+    for (const auto& [path, text] : c.files) folder.write(path, text);
+    const auto errors = folder.validate(c.required);
+    EXPECT_TRUE(errors.empty()) << c.what << "\n" << joined(errors);
+  }
+}
